The expected figures in the analysis overview tests come from SQL that is written out again in almost every test. The sum of expenses per category and the sum per month each appear several times. The copies also differ: some round and some do not, and one picks the year by text prefix while another takes it from the date. Each of these two sums should be stated once and used wherever it is needed, with every existing comparison kept. Since several tests will then rely on the same figures, also check them against amounts worked out by hand from the test data.

These tests compare the analysis tables with figures that SQL computes over the same data file. Two questions keep coming back: how much was spent in each category, and how much was entered in each month. The category query is written out in full four times: twice in `SumyPoKategoriachOsobachIMiesiacachJakWSql`, once in `UdzialyJakWSql` and once in `KategorieNaRokFiltrRoku`. The month query also appears four times, twice for `Wydatki` and twice for `Przychody`, and each time it needs the `kMiesiace` expression passed through `QString::fromUtf8`.

The copies have drifted apart. In the first test the sums are wrapped in `ROUND(SUM(...), 2)`, while the shares test and the income-versus-expense test use a plain `SUM`. The year 2014 is chosen with `w.Data LIKE '2014%'` in one place and with `strftime('%Y', w.Data) = '%1'` in another. A reader has to work out whether those differences mean something, and as far as I can tell from the comparisons, they do not.

I want two methods on the fixture, next to `ZSql`, which they call. `WydatkiKategoriiZSql` takes an optional year, with 0 meaning every year, and `MiesiaceZSql` takes the name of the table. They belong in the fixture because `ZSql` is a member that reads the fixture's own data file, and because all the tests that need them already use that fixture. A single general builder taking columns, joins and conditions would cover the per-person query too, but it would only move the SQL text back into the calls. The per-person query occurs once here, so I leave it as it stands, including its `ROUND`.

For the sums I choose the plain `SUM`. The amounts in the test data have at most two decimals, so rounding the sum to two decimals can only remove floating-point noise, which is many orders of magnitude below the 1e-9 tolerance used by the comparisons. The shares test also divides these sums by each other, and there an unrounded input is the more natural one. Dropping `ROUND` from the first test therefore neither loosens its checks nor puts them at risk.

For the year I choose `strftime`, because it is what the per-year category test already uses and it takes the year from the date instead of from the first characters of the text. For dates stored as `yyyy-MM-dd hh:mm` the two conditions select the same rows. The entry dated 2014-12-31 23:59, for example, starts with 2014 and also yields 2014 from `strftime`, so it is counted under both.

The category Auto in 2014 works as an example. The present `LIKE` query adds 180 and 99.99 and rounds the result to 279.99. The new method called with 2014 inserts `WHERE strftime('%Y', w.Data) = '2014'` before `GROUP BY` and gives the same 279.99. Called without a year it inserts an empty string, which leaves an extra blank in the statement that SQLite ignores, and the sum for Auto becomes 250 + 180 + 99.99 = 529.99.

The placeholders need some care, since the SQL contains `%Y` and `%m` beside the markers for `QString::arg`. `arg` only replaces a percent sign followed by a number, so the `strftime` formats survive, as they already do in the present queries. In `MiesiaceZSql` I pass both values in one `arg` call, so the text inserted for the month label is not searched again for markers. The table name goes straight into the SQL, which is acceptable for a test helper that is only given the literals `Wydatki` and `Przychody`.

Sharing the queries has one cost. When every test has its own copy, a slip in one copy breaks one test. When they share a method, a slip reaches all of them, and in the shares test the expected values all derive from that one result. So the shared figures need an anchor that does not come from SQL. The present check of 279.99 runs its own query on category 101, which would say nothing about the shared method. I point it at `WydatkiKategoriiZSql(2014)` instead and add the sum over all years, 529.99, so both branches of the year condition are pinned.

The month method gets the same treatment in `WydatkiVsPrzychodyBilansIKolory`. February 2014 has expenses of 42.10 and 640 and a single income of 682.10, so both maps must give 682.10 for the label `luty 2014`. That confirms the month label and the grouping for that month, though not the choice of table, since both tables give the same sum there.

Everything else about the tests stays: the same commands are built, `Porownaj` still checks the number of entries as well as each amount, and the tolerances are the same. No new include is needed, because the methods use only `QHash`, `QString` and the helpers `U` and `ZSql` that the fixture already works with.

@@ -81,6 +81,19 @@
             w.insert(linia.section(QLatin1Char('|'), 0, 0), linia.section(QLatin1Char('|'), 1).toDouble());
         return w;
     }
+    // Category -> sum of its expenses by SQL, in one year or (rok 0) in all of them.
+    QHash<QString, double> WydatkiKategoriiZSql(int rok = 0) {
+        const QString warunek =
+            rok == 0 ? QString() : QStringLiteral("WHERE strftime('%Y', w.Data) = '%1'").arg(rok);
+        return ZSql(QStringLiteral("SELECT k.Opis, SUM(w.Ile) FROM Wydatki w JOIN KategorieWydatkow k ON "
+                                   "k.Id = w.IdKategoriaWydatki %1 GROUP BY k.Opis")
+                        .arg(warunek));
+    }
+    // Month label -> sum of the month's entries by SQL; `tabela` is "Wydatki" or "Przychody".
+    QHash<QString, double> MiesiaceZSql(const char* tabela) {
+        return ZSql(QStringLiteral("SELECT %1, SUM(Ile) FROM %2 GROUP BY strftime('%Y-%m', Data)")
+                        .arg(U(kMiesiace), U(tabela)));
+    }
     static void Porownaj(const QHash<QString, double>& tabela, const QHash<QString, double>& sql) {
         EXPECT_EQ(tabela.size(), sql.size());
         for (auto it = sql.cbegin(); it != sql.cend(); ++it) {
@@ -95,28 +108,19 @@
 }  // namespace
 
 TEST_F(AnalizaPrzeglad, SumyPoKategoriachOsobachIMiesiacachJakWSql) {
-    Porownaj(Kwoty(Tabela("WydatkiPoKategoriachMalejaco")),
-             ZSql(QStringLiteral("SELECT k.Opis, ROUND(SUM(w.Ile), 2) FROM Wydatki w JOIN KategorieWydatkow k ON "
-                                 "k.Id = w.IdKategoriaWydatki GROUP BY k.Opis")));
-    Porownaj(Kwoty(Tabela("WydatkiPoKategoriachMalejaco", TOkres::WRoku(2014))),
-             ZSql(QStringLiteral("SELECT k.Opis, ROUND(SUM(w.Ile), 2) FROM Wydatki w JOIN KategorieWydatkow k ON "
-                                 "k.Id = w.IdKategoriaWydatki WHERE w.Data LIKE '2014%' GROUP BY k.Opis")));
+    Porownaj(Kwoty(Tabela("WydatkiPoKategoriachMalejaco")), WydatkiKategoriiZSql());
+    Porownaj(Kwoty(Tabela("WydatkiPoKategoriachMalejaco", TOkres::WRoku(2014))), WydatkiKategoriiZSql(2014));
     Porownaj(Kwoty(Tabela("WydatkiNaOsobeMalejaco")),
              ZSql(QStringLiteral("SELECT o.Imie || ' ' || o.Nazwisko, ROUND(SUM(w.Ile), 2) FROM Wydatki w JOIN Osoby o "
                                  "ON o.Id = w.IdOsoba GROUP BY w.IdOsoba")));
-    Porownaj(Kwoty(Tabela("WydatkiNaMiesiac")),
-             ZSql(QStringLiteral("SELECT %1, ROUND(SUM(Ile), 2) FROM Wydatki GROUP BY strftime('%Y-%m', Data)")
-                      .arg(QString::fromUtf8(kMiesiace))));
-    Porownaj(Kwoty(Tabela("PrzychodyNaMiesiac")),
-             ZSql(QStringLiteral("SELECT %1, ROUND(SUM(Ile), 2) FROM Przychody GROUP BY strftime('%Y-%m', Data)")
-                      .arg(QString::fromUtf8(kMiesiace))));
+    Porownaj(Kwoty(Tabela("WydatkiNaMiesiac")), MiesiaceZSql("Wydatki"));
+    Porownaj(Kwoty(Tabela("PrzychodyNaMiesiac")), MiesiaceZSql("Przychody"));
 }
 
 // Shares: to the largest row and to the all-time total, each from SQL.
 TEST_F(AnalizaPrzeglad, UdzialyJakWSql) {
     const TTabelaAnalizy t = Tabela("WydatkiPoKategoriachMalejaco");
-    const QHash<QString, double> sumy = ZSql(QStringLiteral(
-        "SELECT k.Opis, SUM(w.Ile) FROM Wydatki w JOIN KategorieWydatkow k ON k.Id = w.IdKategoriaWydatki GROUP BY k.Opis"));
+    const QHash<QString, double> sumy = WydatkiKategoriiZSql();
     double maks = 0, lacznie = 0;
     for (double v : sumy) {
         maks = std::max(maks, v);
@@ -136,10 +140,11 @@
 // left to the colour rule of its own.
 TEST_F(AnalizaPrzeglad, WydatkiVsPrzychodyBilansIKolory) {
     const TTabelaAnalizy t = Tabela("WydatkiVsPrzychody");
-    const QHash<QString, double> wydatki =
-        ZSql(QStringLiteral("SELECT %1, SUM(Ile) FROM Wydatki GROUP BY strftime('%Y-%m', Data)").arg(QString::fromUtf8(kMiesiace)));
-    const QHash<QString, double> przychody =
-        ZSql(QStringLiteral("SELECT %1, SUM(Ile) FROM Przychody GROUP BY strftime('%Y-%m', Data)").arg(QString::fromUtf8(kMiesiace)));
+    const QHash<QString, double> wydatki = MiesiaceZSql("Wydatki");
+    const QHash<QString, double> przychody = MiesiaceZSql("Przychody");
+    // The SQL itself against the data: 42,10 + 640 spent and 682,10 earned in February 2014.
+    EXPECT_NEAR(wydatki.value(QStringLiteral("luty 2014")), 682.10, 1e-9);
+    EXPECT_NEAR(przychody.value(QStringLiteral("luty 2014")), 682.10, 1e-9);
     int wierszy = 0;
     for (const auto& r : t.wiersze) {
         if (r.rodzaj != TWierszAnalizy::Rodzaj::Dane) continue;
@@ -167,15 +172,12 @@
         for (size_t i = 0; i < t.kolumny.size(); ++i)
             if (t.kolumny[i].naglowek.tekst.contains(QString::number(rok))) kolumnaRoku = int(i);
         ASSERT_GT(kolumnaRoku, 0) << rok;
-        const QHash<QString, double> sql = ZSql(QStringLiteral(
-            "SELECT k.Opis, SUM(w.Ile) FROM Wydatki w JOIN KategorieWydatkow k ON k.Id = w.IdKategoriaWydatki "
-            "WHERE strftime('%Y', w.Data) = '%1' GROUP BY k.Opis").arg(rok));
-        Porownaj(Kwoty(t, kolumnaRoku), sql);
-    }
-    // Auto in 2014: 180 + 99,99 (31 December, 23:59).
-    EXPECT_NEAR(ZSql(QStringLiteral("SELECT 'Auto', SUM(Ile) FROM Wydatki WHERE IdKategoriaWydatki = 101 AND "
-                                    "strftime('%Y', Data) = '2014'")).value(QStringLiteral("Auto")),
-                279.99, 1e-9);
+        Porownaj(Kwoty(t, kolumnaRoku), WydatkiKategoriiZSql(rok));
+    }
+    // The SQL itself against the data.  Auto in 2014: 180 + 99,99 (31 December, 23:59); in all
+    // years 250 more, from 2013.
+    EXPECT_NEAR(WydatkiKategoriiZSql(2014).value(QStringLiteral("Auto")), 279.99, 1e-9);
+    EXPECT_NEAR(WydatkiKategoriiZSql().value(QStringLiteral("Auto")), 529.99, 1e-9);
     EXPECT_EQ(Tabela("WydatkiKategoriiNaRok").IloscWierszyDanych(), 4);
 }
 
